Long corpus modules are one block of definitions repeated: each numbered region holds the same three definitions, and only the names differ. The benchmarks therefore never measure exception handling, counted loops, Else, Break, Continue, the logical operators, date literals, query batches or doubled quotes inside strings.

Have modules with more than one region alternate between the present goods definitions and a second group about orders that uses these constructs, in both editions of the language and with directives where the module has them. Modules that have at most one region today must keep their text byte for byte, and names must stay distinct.

The need shows in ModuleWriter::region. It takes only an id, writes the region line with " Учет" and that id, and then calls queryFunction, loopProcedure and serverFunction. Nothing in it depends on which region of the module is being written. The loop in appendBody calls it until the text reaches the wanted size, so a long module is a single block repeated with a different suffix.

That matters because of what the corpus is for. The benchmarks read modules through corpusModule and large inputs through concatenatedModules, and most of the bytes in such text probably come from long modules. A lexer or parser measured on it sees the same sequence of tokens again and again. Any construct that is missing from the three definitions and from the few lines written around them is missing from the whole measurement, however large the input is.

The cause goes down to the Edition struct. It has no word for Else, for a counted loop with its upper bound, for Break and Continue, for the three parts of a Try statement, for Not, And and Or, or for False. The writer takes its keywords from that struct, so it cannot write these statements in both editions until the words exist. I therefore need twelve new fields, with a Russian and an English word for each.

The tables fill Edition by position, and all the single words share one type, so a misplaced word would compile and silently produce wrong text. I put the new fields in one run directly after variable and before the directives array, and I put the words in the same order after "Перем" and "Var". Keeping them together makes the three lists easy to compare. It also leaves the position of every existing single word unchanged.

The simplest extension would be to append the new definitions to every region. I reject it because the size is checked only between regions. A region of about twice the length would push short modules further past their drawn size, which would distort the size distribution that the corpus is meant to follow. Two kinds of region of roughly comparable length avoid that, and the stopping rule in appendBody stays the same.

For the choice between the kinds I use the index of the region within its module: even regions deal with goods and odd ones with orders. Mixing in the module number would bring the new constructs into short modules too, but it would also take the goods definitions away from some of them. A benchmark may look for a particular call in a particular module, and that still has to be checked. Starting with goods keeps such a lookup safe, because region 0 is written exactly as it is now.

The orders group has four definitions that use one another. batchQueryFunction writes a function that selects orders for a period, checkFunction writes one that decides whether an order is ready, postingFunction writes one that calls both, and reportProcedure writes a client procedure that calls the posting function. As in the goods group, one id goes to all of them, so the calls resolve inside the region and names from different regions cannot collide.

The constructs are placed where such code would naturally have them. The readiness check uses Not, Or, And, a counted loop, Continue, Break, Else and the date literal '20200101'. The posting function has a Try statement inside a loop over the selected orders, with a second counted loop inside the Try, so the nesting is deeper than a flat sample would give. The event log call leaves two arguments empty.

The batch query deserves some care, because it is awkward for a lexer. Its literal contains a line of slashes after the bar, which looks like a comment but is part of the string, and it contains words in doubled quotes, which must not end the string. The quote opened before the first ВЫБРАТЬ closes only after the last line of the ordering clause. I also select Сумма in the second query, because that query sorts by it.

As an example, take a module in the Russian edition with the id М7 that is long enough for two regions. Today region 1 opens with "#Область УчетМ7_1" and repeats the goods definitions of М7_0 under new names. With the change it opens with "#Область ЗаказыМ7_1" and defines ЗаказыЗаПериодМ7_1, ЗаказГотовМ7_1, ПровестиЗаказыМ7_1 and ПоказатьИтогиМ7_1. Region 0 still opens with "#Область УчетМ7_0" and keeps its text.

In an English module the same definitions take the other table. The counted loop in the readiness check becomes "For Номер = 0 To Заказ.Товары.Количество() - 1 Do", where the Russian edition has "Для Номер = 0 По Заказ.Товары.Количество() - 1 Цикл". Identifiers and the query text stay Russian in both, which is the rule the writer already follows. A module whose header alone reaches the wanted size still gets no region, and a module that stops after region 0 is unchanged.

Several comments have to follow the code. The note above kCorpusCommonModules says that loopProcedure writes both names as plain text. The posting function now calls ОбщегоНазначения.ЗаписатьРезерв as well, so a rename has to reach it too. I reuse that method with three arguments instead of inventing another one, because an analyzer that knows the common modules would otherwise probably meet an unknown name. The comment on the directives array must also list the new definitions by index.

The directives fit the calls between the definitions. The batch query and the posting function use index 0, the readiness check uses index 2 because it needs only its parameter, and the client procedure uses index 1. A server function may call one without context, and client code may call a server function, so the generated form code is sensible. Modules without directives get none, because directive() already makes that decision.

A test should pin down that a module with one region has the same bytes as before, and that a longer module has " Учет" and " Заказы" regions in turn. It should also check that an English module contains EndTry and no КонецПопытки, that each CR LF line end is intact, and that concatenatedModules still reaches the requested size. Parsing a long module of each edition without syntax errors would be the most useful check, since it would catch two swapped words in a table wherever the swap breaks the syntax. Benchmark figures for long inputs will not be comparable with earlier ones, because the measured text is different.

@@ -1,5 +1,6 @@
 // The module corpus: each module is a header and numbered regions of definitions in one of the
-// two editions of the language, grown to a size drawn from the library's size distribution.
+// two editions of the language, grown to a size drawn from the library's size distribution. The
+// regions deal with goods and with orders in turn, so a long module is not one block repeated.
 #include "bench/module_corpus.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 namespace bench {
 
-// loopProcedure writes both names into its generated calls as plain text, so a rename here has to
-// be repeated there, or the calls would name a module that is not registered.
+// loopProcedure writes both names into its generated calls as plain text, and postingFunction
+// writes the second, so a rename here has to be repeated there, or the calls would name a module
+// that is not registered.
 const char16_t* const kCorpusCommonModules[2] = {u"РаботаСЦенами", u"ОбщегоНазначения"};
 
 namespace {
@@ -46,8 +48,21 @@
   const char* serverBranch;
   const char* endBranch;
   const char* variable;
-  // Indexed by directive(): 0 goes before the function of queryFunction, 1 before the procedure of
-  // loopProcedure, 2 before the function of serverFunction.
+  const char* elseWord;
+  const char* forWord;
+  const char* to;
+  const char* breakWord;
+  const char* continueWord;
+  const char* tryWord;
+  const char* except;
+  const char* endTry;
+  const char* notWord;
+  const char* andWord;
+  const char* orWord;
+  const char* falseWord;
+  // Indexed by directive(): 0 goes before the functions of queryFunction, batchQueryFunction and
+  // postingFunction, 1 before the procedures of loopProcedure and reportProcedure, 2 before the
+  // functions of serverFunction and checkFunction.
   std::array<const char*, 3> directives;
 };
 
@@ -79,6 +94,18 @@
                               "#Если Сервер ИЛИ ВнешнееСоединение Тогда",
                               "#КонецЕсли",
                               "Перем",
+                              "Иначе",
+                              "Для",
+                              "По",
+                              "Прервать",
+                              "Продолжить",
+                              "Попытка",
+                              "Исключение",
+                              "КонецПопытки",
+                              "Не",
+                              "И",
+                              "Или",
+                              "Ложь",
                               {"&НаСервере", "&НаКлиенте", "&НаСервереБезКонтекста"}};
 
 constexpr Edition kEnglish = {"Procedure",
@@ -106,6 +133,18 @@
                               "#If Server Or ExternalConnection Then",
                               "#EndIf",
                               "Var",
+                              "Else",
+                              "For",
+                              "To",
+                              "Break",
+                              "Continue",
+                              "Try",
+                              "Except",
+                              "EndTry",
+                              "Not",
+                              "And",
+                              "Or",
+                              "False",
                               {"&AtServer", "&AtClient", "&AtServerNoContext"}};
 
 // A deterministic mix of the module number, so that the corpus is the same on every run.
@@ -143,15 +182,15 @@
 
 // Appends module text to a string it does not own; that string and the Edition are held by
 // reference and must outlive the writer. Only keywords and directives change with the edition,
-// while identifiers, comments and the query stay Russian. Call header first, then region with a
-// new id each time, then tail.
+// while identifiers, comments and the queries stay Russian. Call header first, then region with a
+// new id and the next index each time, counting from 0, then tail.
 class ModuleWriter {
  public:
   ModuleWriter(const Edition& words, bool directives, std::string& out)
       : w_(words), directives_(directives), out_(out) {}
 
   void header(const std::string& id);
-  void region(const std::string& id);
+  void region(const std::string& id, int index);
   void tail();
 
  private:
@@ -165,6 +204,10 @@
   void queryFunction(const std::string& id);
   void loopProcedure(const std::string& id);
   void serverFunction(const std::string& id);
+  void batchQueryFunction(const std::string& id);
+  void checkFunction(const std::string& id);
+  void postingFunction(const std::string& id);
+  void reportProcedure(const std::string& id);
 
   const Edition& w_;
   bool directives_;
@@ -259,14 +302,140 @@
   line("");
 }
 
-// One id goes to all three definitions, which ties the call in loopProcedure to its function and
-// keeps the names of different regions apart.
-void ModuleWriter::region(const std::string& id) {
-  line(std::string(w_.region) + " Учет" + id);
-  line("");
-  queryFunction(id);
-  loopProcedure(id);
-  serverFunction(id);
+void ModuleWriter::batchQueryFunction(const std::string& id) {
+  line("// Отбирает заказы за период пакетом из двух запросов.");
+  directive(0);
+  line(std::string(w_.function) + " ЗаказыЗаПериод" + id + "(" + w_.byValue + " Начало, " +
+       w_.byValue + " Конец) " + w_.exportWord);
+  line(std::string("\tЗапрос = ") + w_.newWord + " Запрос;");
+  line("\tЗапрос.Текст =");
+  // Two traps for a lexer: the row of slashes belongs to the literal and is no comment of the
+  // module, and the doubled quotes further down do not close the literal.
+  line("\t\"ВЫБРАТЬ");
+  line("\t|\tЗаказы.Ссылка КАК Заказ,");
+  line("\t|\tЗаказы.Сумма КАК Сумма");
+  line("\t|ПОМЕСТИТЬ Отобранные");
+  line("\t|ИЗ");
+  line("\t|\tДокумент.ЗаказПокупателя КАК Заказы");
+  line("\t|ГДЕ");
+  line("\t|\tЗаказы.Дата МЕЖДУ &Начало И &Конец");
+  line("\t|;");
+  line("\t|////////////////////////////////////////////////////////////////////////////////");
+  line("\t|ВЫБРАТЬ");
+  line("\t|\tОтобранные.Заказ КАК Заказ,");
+  line("\t|\tОтобранные.Сумма КАК Сумма,");
+  line("\t|\tВЫБОР");
+  line("\t|\t\tКОГДА Отобранные.Сумма > 0 ТОГДА \"\"Платный\"\"");
+  line("\t|\t\tИНАЧЕ \"\"Без оплаты\"\"");
+  line("\t|\tКОНЕЦ КАК Вид");
+  line("\t|ИЗ");
+  line("\t|\tОтобранные КАК Отобранные");
+  line("\t|УПОРЯДОЧИТЬ ПО");
+  line("\t|\tСумма УБЫВ\";");
+  line("\tЗапрос.УстановитьПараметр(\"Начало\", Начало);");
+  line("\tЗапрос.УстановитьПараметр(\"Конец\", Конец);");
+  line(std::string("\t") + w_.returnWord + " Запрос.Выполнить().Выгрузить();");
+  line(w_.endFunction);
+  line("");
+}
+
+void ModuleWriter::checkFunction(const std::string& id) {
+  directive(2);
+  line(std::string(w_.function) + " ЗаказГотов" + id + "(Заказ)");
+  line(std::string("\t") + w_.ifWord + " " + w_.notWord + " Заказ.Согласован " + w_.orWord +
+       " Заказ.Товары.Количество() = 0 " + w_.thenWord);
+  line(std::string("\t\t") + w_.returnWord + " " + w_.falseWord + ";");
+  line(std::string("\t") + w_.endIf + ";");
+  line(std::string("\tГотов = ") + w_.falseWord + ";");
+  line(std::string("\t") + w_.forWord + " Номер = 0 " + w_.to +
+       " Заказ.Товары.Количество() - 1 " + w_.loop);
+  line("\t\tСтрока = Заказ.Товары[Номер];");
+  line(std::string("\t\t") + w_.ifWord + " Строка.Количество = 0 " + w_.thenWord);
+  line(std::string("\t\t\t") + w_.continueWord + ";");
+  line(std::string("\t\t") + w_.elseIfWord + " Строка.Количество < 0 " + w_.thenWord);
+  line(std::string("\t\t\tГотов = ") + w_.falseWord + ";");
+  line(std::string("\t\t\t") + w_.breakWord + ";");
+  line(std::string("\t\t") + w_.elseWord);
+  line(std::string("\t\t\tГотов = ") + w_.trueWord + ";");
+  line(std::string("\t\t") + w_.endIf + ";");
+  line(std::string("\t") + w_.endLoop + ";");
+  // Single quotes enclose a date literal.
+  line(std::string("\t") + w_.returnWord + " Готов " + w_.andWord +
+       " Заказ.Дата >= '20200101';");
+  line(w_.endFunction);
+  line("");
+}
+
+void ModuleWriter::postingFunction(const std::string& id) {
+  line("// Проводит готовые заказы за период и возвращает их число.");
+  line("// Ошибка в одном заказе не мешает остальным.");
+  directive(0);
+  line(std::string(w_.function) + " ПровестиЗаказы" + id + "(Начало, Конец, Отказ = " +
+       w_.falseWord + ") " + w_.exportWord);
+  line("\tПроведено = 0;");
+  // Both calls within the module go to functions written for the same id.
+  line(std::string("\t") + w_.forEach + " Отобранный " + w_.in + " ЗаказыЗаПериод" + id +
+       "(Начало, Конец) " + w_.loop);
+  line("\t\tЗаказ = Отобранный.Заказ;");
+  line(std::string("\t\t") + w_.ifWord + " " + w_.notWord + " ЗаказГотов" + id + "(Заказ) " +
+       w_.thenWord);
+  line(std::string("\t\t\t") + w_.continueWord + ";");
+  line(std::string("\t\t") + w_.endIf + ";");
+  line("\t\tНачатьТранзакцию();");
+  line(std::string("\t\t") + w_.tryWord);
+  line(std::string("\t\t\t") + w_.forWord + " Номер = 0 " + w_.to +
+       " Заказ.Товары.Количество() - 1 " + w_.loop);
+  line("\t\t\t\tСтрока = Заказ.Товары[Номер];");
+  line("\t\t\t\tОбщегоНазначения.ЗаписатьРезерв(Заказ, Строка, Строка.Количество);");
+  line(std::string("\t\t\t") + w_.endLoop + ";");
+  line("\t\t\tЗафиксироватьТранзакцию();");
+  line("\t\t\tПроведено = Проведено + 1;");
+  line(std::string("\t\t") + w_.except);
+  line("\t\t\tОтменитьТранзакцию();");
+  line(std::string("\t\t\tОтказ = ") + w_.trueWord + ";");
+  line("\t\t\tЗаписьЖурналаРегистрации(\"Проведение\", , , Заказ, ОписаниеОшибки());");
+  line(std::string("\t\t") + w_.endTry + ";");
+  line(std::string("\t") + w_.endLoop + ";");
+  line(std::string("\t") + w_.returnWord + " Проведено;");
+  line(w_.endFunction);
+  line("");
+}
+
+void ModuleWriter::reportProcedure(const std::string& id) {
+  directive(1);
+  line(std::string(w_.procedure) + " ПоказатьИтоги" + id + "(Начало, Конец)");
+  line(std::string("\tОтказ = ") + w_.falseWord + ";");
+  line("\tПроведено = ПровестиЗаказы" + id + "(Начало, Конец, Отказ);");
+  line(std::string("\t") + w_.ifWord + " Отказ " + w_.andWord + " Проведено = 0 " + w_.thenWord);
+  line("\t\tИтог = \"Ни один заказ не проведен\";");
+  line(std::string("\t") + w_.elseIfWord + " Отказ " + w_.thenWord);
+  line("\t\tИтог = \"Часть заказов не проведена\";");
+  line(std::string("\t") + w_.elseWord);
+  line("\t\tИтог = \"Ошибок нет\";");
+  line(std::string("\t") + w_.endIf + ";");
+  line("\tСообщить(СтрШаблон(\"\"\"%1\"\", проведено: %2\", Итог, Проведено));");
+  line(w_.endProcedure);
+  line("");
+}
+
+// Even regions deal with goods and odd ones with orders. Region 0 is a goods region, so a module
+// of one region has the query, the loops and the preprocessor branch. One id goes to all the
+// definitions of a region, which ties the calls between them to their functions and keeps the
+// names of different regions apart.
+void ModuleWriter::region(const std::string& id, int index) {
+  const bool orders = index % 2 == 1;
+  line(std::string(w_.region) + (orders ? " Заказы" : " Учет") + id);
+  line("");
+  if (orders) {
+    batchQueryFunction(id);
+    checkFunction(id);
+    postingFunction(id);
+    reportProcedure(id);
+  } else {
+    queryFunction(id);
+    loopProcedure(id);
+    serverFunction(id);
+  }
   line(w_.endRegion);
   line("");
 }
@@ -287,9 +456,9 @@
   writer.header(id);
   // The size is checked only between regions, so no region is cut and the text may run past `size`
   // by part of the last one, plus the tail. If the header alone reaches `size`, no region is
-  // written. Region 1 of module 7 gets the id М7_1.
+  // written. Region 1 of module 7 gets the id М7_1 and deals with orders.
   for (int region = 0; out.size() < end; ++region)
-    writer.region(id + "_" + std::to_string(region));
+    writer.region(id + "_" + std::to_string(region), region);
   writer.tail();
 }
 
